The tests for the ASCII case helpers, `ConstantTimeEqual`, `IsHttpToken` and `Sha256Hex` use only a few short, hand-picked inputs. These functions run per byte on hot paths, so they are natural candidates for table lookups or code that handles several bytes at once. A faster version could go wrong at one byte value, at one position in a longer text, or at a hash block boundary, and the tests would still pass. Please make the tests pin those results down, so that speed work on these helpers is safe. Behaviour stays as it is, and the existing checks stay.

The aim is speed in the per-byte text helpers, but this is test code, and there is no hot path here to make faster. What it can contribute is a guard: the results that a faster implementation has to reproduce. So I leave the helpers alone and strengthen the checks where a table, a word-sized read or a block loop would most likely slip.

The present inputs are sensible near misses, but they are short. The longest text in the `AsciiLower` and `EqualFoldAscii` checks is "Content-Type" with 12 bytes, and the secrets being compared have at most six. If an implementation treats eight bytes at a time and finishes with a byte loop, those secrets only ever reach the byte loop. The word part could be wrong without any `ConstantTimeEqual` check noticing.

Take a comparison that collects the differences of eight bytes in a 64-bit value and then narrows it to one byte. With "s3cret" against "s3creT" it never gets that far, so the present check passes. With 19 times 's' and one flipped bit at position 3, a little-endian machine loses the difference in the narrowing and reports equality, and the new check fails. I flip each of the eight bits at each of the 19 positions, which gives 152 unequal pairs, and I also check that two separate 19-byte copies are equal. The length 19 is deliberate: it gives two full 8-byte words, or one 16-byte vector, plus a tail of three bytes.

One more mistake in that comparison has nothing to do with length. If the differences are accumulated with xor instead of or, two equal differences cancel. For "ab" against "ba" both bytes differ by 3, and 3 xor 3 is 0, so such a version would call the texts equal. The existing unequal pairs of equal length around it differ in a single byte and cannot show this, so the pair "ab" and "ba" gets its own check.

For case folding the weak spot is the edge of the letter range. '@' is 0x40, directly before 'A', and a range check that is off by one would turn it into '`'. None of the present `AsciiLower` inputs contains '@', so that error passes today. I put every byte value at every position of a text of 'Q's and expect 'q' everywhere else, with only A to Z changed at the chosen position. For `EqualFoldAscii` I compare the text with its expected lower-case form, and then with a copy whose bit 0x20 is flipped at that position. The second pair must match exactly when the byte is an ASCII letter. This extends the existing idea of comparing "[" with "{" to all the other values.

`IsHttpToken` has a similar gap. The rejected examples cover separators, blanks and bytes above 0x7F, but not DEL, 0x7F. A check that takes any ASCII byte above the space unless it is a known separator would accept DEL and still pass. The header defines the allowed set as letters, digits and 15 marks, so the expectation can be written directly from that and applied to all 256 values at each position of a 19-byte name.

In `Sha256Hex` the fixed digests are for "" and "abc", which fit in one 64-byte block together with their padding. The standard 56-byte test message does not: 56 bytes, the 0x80 byte and the 8-byte length make 65. A million times 'a' is exactly 15625 blocks, so it exercises a long block loop, and the padding then needs a block of its own. Both digests are published test values, which I prefer to comparing the function with itself.

I considered random inputs checked against a simple reference, but exhaustive loops are deterministic and still small: 256 values times 19 positions is 4864 texts for case folding and as many for tokens. Each failure message gives the byte value or bit and the position, because a bare mismatch inside a loop would be hard to place. The loops index with `std::size_t`, so `<cstddef>` is included for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,12 @@
 TEST(Sha256HexTest, LowerCaseHexOfTheDigest) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first 64-byte block: the padding needs a second.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Exactly 15625 full blocks: the padding stands in a block of its own.
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // The length 3 is passed because a view or string built from the bare literal would end at the
   // NUL and hold only "a".
   EXPECT_EQ(Sha256Hex(std::string_view("a\0b", 3)), Sha256Hex(std::string("a\0b", 3)));
@@ -67,6 +74,22 @@
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("MiXeD-123_Z"), "mixed-123_z");
   EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // É stays
+  // Every byte value at every place of a text of two 8-byte words and a tail: a fold that works on
+  // several bytes at once must get the edges of A-Z right and leave the neighbours alone.
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool letter = upper || (value >= 'a' && value <= 'z');
+    for (std::size_t at = 0; at < 19; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      std::string in(19, 'Q'), want(19, 'q');
+      in[at] = static_cast<char>(value);
+      want[at] = static_cast<char>(upper ? value + ('a' - 'A') : value);
+      EXPECT_EQ(AsciiLower(in), want);
+      EXPECT_TRUE(EqualFoldAscii(in, want));
+      want[at] = static_cast<char>(value ^ 0x20);  // the other case, for a letter only
+      EXPECT_EQ(EqualFoldAscii(in, want), letter);
+    }
+  }
   EXPECT_TRUE(EqualFoldAscii("Content-Type", "content-TYPE"));
   EXPECT_TRUE(EqualFoldAscii("", ""));
   EXPECT_FALSE(EqualFoldAscii("abc", "abcd"));
@@ -81,6 +104,18 @@
   EXPECT_FALSE(ConstantTimeEqual("s3cret", "s3creT")) << "the last byte counts";
   EXPECT_FALSE(ConstantTimeEqual("s3cret", "s3cre")) << "a prefix is not equal";
   EXPECT_FALSE(ConstantTimeEqual("", "x"));
+  EXPECT_FALSE(ConstantTimeEqual("ab", "ba")) << "equal differences must not cancel out";
+  // One differing bit at every place of two 8-byte words and a tail: a comparison that reads whole
+  // words must not lose any of their bytes.
+  const std::string secret(19, 's');
+  EXPECT_TRUE(ConstantTimeEqual(secret, std::string(19, 's')));
+  for (std::size_t at = 0; at < secret.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string offered = secret;
+      offered[at] = static_cast<char>(offered[at] ^ (1 << bit));
+      EXPECT_FALSE(ConstantTimeEqual(secret, offered)) << "bit " << bit << " at " << at;
+    }
+  }
   EXPECT_TRUE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
   // The texts differ only after the NUL, so a comparison that stops there as strcmp does would
   // fail here.
@@ -106,6 +141,18 @@
   for (std::string_view bad : {"", "GET ", "Content Length", "a:b", "a\tb", "caf\xc3\xa9", "a\"b", "(x)"}) {
     EXPECT_FALSE(IsHttpToken(bad)) << bad;
   }
+  // Every byte value at every place of a longer name, for a check by table or by whole words.
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= 'a' && byte <= 'z') || marks.find(byte) != std::string_view::npos;
+    for (std::size_t at = 0; at < 19; ++at) {
+      std::string name(19, 'x');
+      name[at] = byte;
+      EXPECT_EQ(IsHttpToken(name), allowed) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 }  // namespace
